Closing the main window while both a sharing cycle and an FTP upload are running takes longer than it needs to. The two workers are stopped strictly in turn, so the upload is not even told to stop until the sharing cycle has ended, and the user waits for both delays added together. When both are running, their stops should overlap, so that the wait is roughly that of the slower one. When stopping returns, both workers must still have ended, because the end of the program relies on that. Stopping a single worker should work as it does today.

`StopAll()` calls `m_sharing->Stop()` and then `m_ftp->Stop()`. `Stop()` on a worker is not just a request: it sets the stop flag and then joins the thread. The second call therefore does not start until the sharing thread has ended, and in the meantime the uploader knows nothing about the close and carries on with its transfer.

Suppose a sharing cycle needs 3 seconds to wind down after it is asked, and the uploader needs 5. With the present lines, the uploader is asked at second 3 and `StopAll()` returns at about second 8. If both are asked at the start, it returns at about second 5. If only the uploader is running, the answer is 5 seconds either way, so a single worker gains nothing from a change here.

The obvious remedy would be to ask both workers first and join both afterwards. The worker base class offers no public way to do that, since asking and joining are one call, and splitting them would change an interface that other workers share. What I can do from here is run one of the two `Stop()` calls on a short-lived helper thread while the calling thread makes the other.

Which worker goes to the helper matters. The base class has a hook, `OnStopRequested()`, which it promises to call on the owner's thread, and the uploader overrides it to cancel its connection. The sharing worker does not override it, so its `Stop()` amounts to setting an atomic flag and joining. I therefore send the sharing worker to the helper and keep `m_ftp->Stop()` on the calling thread, which leaves that promise intact for the one class that uses it.

The helper is a small class, `BackgroundSharingStop`, whose constructor starts the thread and whose destructor joins it. A bare `std::thread` would terminate the program if `m_ftp->Stop()` threw before the join, whereas a destructor joins on every way out of the block. It also guarantees that `StopAll()` cannot return while the sharing worker is still running. That guarantee is essential, because the end step named "join the network workers" runs before the configuration those workers write into is deleted.

Creating a thread can fail with `std::system_error`, and `StopAll()` runs from a destructor and during the program's end, where an escaping exception would be fatal. The constructor catches that error and calls `worker.Stop()` directly. The sharing worker is then stopped first and the uploader second, which is exactly the present sequence, so the worst case is today's wait and not a crash.

I take the overlapping path only when `IsSharingFinished()` and `IsFtpFinished()` are both false. Both functions count a missing worker as finished, so passing the test also means that both pointers can be dereferenced. A worker may still finish between the test and its `Stop()`, which is harmless because the call then only joins a thread that has ended. In every other case the existing pair of null-checked calls runs as before, and it also serves a repeated `StopAll()`, since stopping a joined worker again is safe. The destructor's call to `StopAll()` now deserves a comment: it could look redundant, because each worker's own destructor also stops it, but those destructors run one after the other and would bring the added wait back.

One limit remains. `StopAll()` is meant for the GUI thread. If a fatal end were ever raised on the sharing worker's own thread, that thread would wait for the helper while the helper waited for it, and the program would hang. The present code cannot handle that case either, because a thread cannot join itself, but it would probably fail at once instead of hanging. It still has to be checked that neither worker ends the program from its own thread.

A test should start a slow sharing cycle and a stalled upload together, call `StopAll()`, and check that both `IsSharingFinished()` and `IsFtpFinished()` are true on return. To pin down the overlap, it can check that the upload receives its stop request while the sharing cycle is still winding down, which is sturdier than comparing elapsed times. A second `StopAll()` should return without trouble, and a new upload should still start afterwards, as the upload tests already expect.

@@ -1,5 +1,8 @@
 // NetworkWorkers: the main window's sharing worker and FTP uploader, at most one of each, stopped and joined before the window goes.
 #include "net/NetworkWorkers.h"
+
+#include <system_error>
+#include <thread>
 
 #include "config/GlobalConfig.h"
 #include "log/ProgramLog.h"
@@ -11,6 +14,39 @@
 const char* const kCannotShareText =
     "Cannot share, Upload problem. You must be able to share at least one aircraft to use the network feature";
 
+namespace
+{
+// Stops and joins a sharing worker on a helper thread while the owner's thread does
+// something else; the destructor waits until the worker has ended. The sharing worker
+// has no OnStopRequested() of its own, so nothing of it needs the owner's thread.
+class BackgroundSharingStop
+{
+public:
+    explicit BackgroundSharingStop(PelorixThread& worker)
+    {
+        try
+        {
+            m_helper = std::thread([&worker] { worker.Stop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: stop it here, the caller's own work comes after.
+            worker.Stop();
+        }
+    }
+    ~BackgroundSharingStop()
+    {
+        if (m_helper.joinable())
+            m_helper.join();
+    }
+    BackgroundSharingStop(const BackgroundSharingStop&) = delete;
+    BackgroundSharingStop& operator=(const BackgroundSharingStop&) = delete;
+
+private:
+    std::thread m_helper;
+};
+} // namespace
+
 NetworkWorkers::NetworkWorkers()
     : m_ftpTimeoutSeconds(zrFTPUploader::kTimeoutSeconds),
       m_joinAtEnd(EndStepOrder::JoinWorkers, "join the network workers", [this] { StopAll(); })
@@ -18,6 +54,7 @@
 
 NetworkWorkers::~NetworkWorkers()
 {
+    // Not left to the members' destructors: they would stop the workers one after the other.
     StopAll();
 }
 
@@ -57,6 +94,16 @@
 
 void NetworkWorkers::StopAll()
 {
+    if (!IsSharingFinished() && !IsFtpFinished())
+    {
+        // Both run: each Stop() also joins, so one after the other would add up their
+        // waits, and the upload would go on until the cycle has ended. The uploader
+        // cancels its connection in OnStopRequested(), so its stop stays on this thread.
+        BackgroundSharingStop sharingStop(*m_sharing);
+        m_ftp->Stop();
+        return; // once sharingStop has joined the cycle
+    }
+    // At most one still runs; a finished one is only joined.
     if (m_sharing)
         m_sharing->Stop();
     if (m_ftp)
